ClockWorld's destructor always deletes the world's temporary folder, so nothing the app stored during a clock test can be inspected afterwards. Let a developer set TOYTOWER_KEEP_CLOCK_DIR in the environment to keep the folder and see its path. Default runs must still clean up.

The ClockWorld destructor puts the static settings back and then unconditionally calls remove_all on dir_. That is right for routine runs, but when a clock test misbehaves, whatever the app wrote under the data folder has gone by the time I can look. Two ways round it today are to stop in a debugger before the destructor or to comment out the removal.

An environment variable suits this better than a constructor argument. A constructor argument would change the class's interface and mean touching a test just to investigate it, whereas the variable works on a test program that is already built. I also considered keeping the folder automatically after a failure, but that would tie this helper to the test framework and leave folders behind that nobody asked for. The path has to be printed because the folder's name contains the process id and a counter, so it is hard to guess. I send it to stderr to keep it apart from ordinary output.

Suppose the folder is /tmp/tt-clocks-4120-1. At present it is removed whatever the environment holds. With TOYTOWER_KEEP_CLOCK_DIR=1 it stays, and stderr gets "ClockWorld: kept /tmp/tt-clocks-4120-1". With the variable unset, empty or equal to "0", the folder is removed exactly as before. Treating "0" as off lets someone override a variable exported in their shell for a single run.

The check has to come after the settings are restored, because returning earlier would leak the content root or the data folder setting into the next test. One limit remains: the data folder setting is reset before the engine member is destroyed, so files written while the engine shuts down probably do not land in the kept folder. A test could set the variable, let a ClockWorld go out of scope and check that the printed folder exists, then repeat with "0" and check that no path is printed.

@@ -6,7 +6,10 @@
  */
 #include "ClockWorld.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +44,15 @@
     std::vector<HeardSound>& heard_;
     int next_ = 1;
 };
+
+// Setting TOYTOWER_KEEP_CLOCK_DIR (to anything but "0") leaves each world's folder in place after
+// its test, so that what the app stored there can be looked at.
+bool keepsFolder() {
+    const char* value = std::getenv("TOYTOWER_KEEP_CLOCK_DIR");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -77,6 +89,11 @@
     tt::DontDestory::ForgetLanguage();
     eng::Resources::setContentRoot(oldRoot_);
     eng::DataPaths::setDataDir({});
+    // Asked only now, so that the settings above are put back either way.
+    if (keepsFolder()) {
+        std::cerr << "ClockWorld: kept " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
